The sample report tool for the README takes a single folder and always draws pages 1 and 2 whole at 110 dots per inch. A sharper picture, or one of just the reaction chart, has to be made by hand and redone whenever the report changes.

Let `report_sample [--dpi N] [--chart] DIR` draw at N dots per inch, from 1 to 600, and with `--chart` also write `report-chart.png`, the chart cut from its page. Bad options get the usage line and exit code 2. Plain `report_sample DIR` should keep producing the same two pictures. It is acceptable that a folder name starting with a dash now needs `--` before it.

The tool has one fixed behaviour today. `main` accepts exactly one argument after the program name, and the loop over `{1, 2}` runs pdftoppm with `-r 110` for each page. Nothing lets a caller pick another resolution or a part of a page. The README therefore gets two full A4 pages or whatever somebody crops by hand, and a hand crop goes stale as soon as the renderer moves something.

The information needed for an exact crop already exists. `ReportOutcome`, which `WritePdfReport` returns, carries `chartPage`, counted from 1 with 0 for a report without a chart, and `chartRect`, in points from the paper's top-left corner. The present code looks only at `ok()` and `error` of that outcome. Using the two chart fields means the crop follows the layout by itself, which is better than hard-coding pixel offsets that would break with the next change to the page.

pdftoppm can do the cutting. Its `-x`, `-y`, `-W` and `-H` options take a region in pixels at the resolution being rendered, measured from the top-left corner. I prefer that to loading a finished page into a `QImage` and copying a rectangle out of it. The chart is then rasterised straight from the PDF by the same program as the pages, and no second image writer comes into play. The only work left is to convert points to pixels, multiplying by dpi / 72.

Rounding needs some care. The scaled rectangle rarely falls on whole pixels, and rounding to the nearest pixel could shave off the outermost line of the chart's frame. `QRectF::toAlignedRect` gives the smallest whole-pixel rectangle that contains the original, so at worst the picture gains a sliver of paper around the chart. That is the better error for an illustration.

Take a made-up chart rectangle at 40, 300 points, 515 wide and 200 high. At 110 dots per inch its left edge is at 61.1 pixels and its right edge at 847.9, while its top is at 458.3 and its bottom at 763.9. The new code passes `-x 61 -y 458 -W 787 -H 306`. At 220 dots per inch the same rectangle gives `-x 122 -y 916 -W 1574 -H 612`. The present code produces no such arguments at all.

For the command line I use `QCommandLineParser` from Qt Core, which the program already links. A hand-written scan of `argv` would have to deal with a missing value, `--dpi=220` as well as `--dpi 220`, and options on either side of the folder. I call `parse` and not `process`, because `process` prints its own message and ends the program with its own exit code, whereas this tool answers bad usage with its usage line and code 2. The parser's view of unknown options simply leads to the same usage line.

The order in `main` matters. The arguments are still read after `QGuiApplication` has been constructed, because that is when Qt takes options such as `-platform minimal` out of the list. `app.arguments()` reflects what is left, so a call that sets the platform on the command line goes on working. The comment there keeps its point, but now speaks of reading the options, since there is no longer just a count to check.

The resolution is checked as well as parsed. `--dpi high` is not a number and `--dpi 0` would ask for an empty picture, so both get the usage line. I also set an upper limit of 600, which is ample for a README and keeps the pixel figures far inside an `int` before they reach pdftoppm. Today `report_sample --dpi 220 pictures` leaves `argc` at 4 and ends with the usage line and code 2. Afterwards it writes both pages into `pictures` at 220 dots per inch.

The plain call has to stay as it is. With only a folder given, the resolution defaults to 110, the list of pictures holds the two pages under their present names, and their crop arguments are empty. The pdftoppm arguments for each page then come out the same as now, in the same order. One difference remains: a folder called `-x` is accepted today as the single argument, but would now be read as an option. Writing `report_sample -- -x` covers that case, and it is the usual convention for command-line tools.

Inside the loop I iterate over a short list of pictures, each with a name, a page and its crop arguments, in place of bare page numbers. The alternative is a second call to pdftoppm after the loop for the chart, but that would repeat the argument list and the failure handling. With the list, the chart goes through the same check of the result code, so a failing pdftoppm is reported for it exactly as for a page.

A report without a chart is worth handling, even though the sample probably always has one because its examination carries details. If `--chart` is given and `chartPage` is 0, asking pdftoppm for page 0 would be meaningless. The tool then says that the report has no chart and returns 1. It does so before rasterising anything, so a failed run of this kind leaves no pages behind that look like a complete set.

This program is not a test itself, so the useful checks are runs of it. A plain run should give two pictures identical to the present ones, and a run with `--chart` should add a third whose size matches the chart's rectangle at the chosen resolution, rounded outwards. Runs with no folder, two folders, `--dpi 0`, `--dpi 601` and an unknown option should each end with the usage line and code 2. It is also worth viewing the chart picture once to confirm that all four of its edges are there.

@@ -1,15 +1,21 @@
 // Pictures of a sample report for the README (not a test):
-//   report_sample DIR     writes DIR/report-page-1.png and DIR/report-page-2.png
+//   report_sample [--dpi N] [--chart] DIR
+// writes DIR/report-page-1.png and DIR/report-page-2.png at N dots per inch (110 when not
+// given) and, with --chart, DIR/report-chart.png: the reaction chart alone, cut from its page.
 // The sample's data are made up; the pages are drawn by the real renderer and rasterised
 // by poppler's pdftoppm.
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRectF>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "ReportSamples.h"
 #include "report/ExaminationReport.h"
@@ -17,6 +23,31 @@
 namespace {
 
 using namespace tarvolin;
+
+struct SampleOptions {
+    QString dir;
+    int dpi = 110;       // 1 to 600
+    bool chart = false;  // a picture of the reaction chart alone as well
+};
+
+// What the command line asks for; none when it does not fit the usage line.
+std::optional<SampleOptions> ReadOptions(const QStringList& arguments) {
+    SampleOptions options;
+    const QCommandLineOption dpi(QStringLiteral("dpi"), QString(), QStringLiteral("N"),
+                                 QString::number(options.dpi));
+    const QCommandLineOption chart(QStringLiteral("chart"));
+    QCommandLineParser parser;
+    parser.addOptions({dpi, chart});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    options.dpi = parser.value(dpi).toInt(&isNumber);
+    if (!isNumber || options.dpi < 1 || options.dpi > 600)
+        return std::nullopt;
+    options.dir = parser.positionalArguments().constFirst();
+    options.chart = parser.isSet(chart);
+    return options;
+}
 
 // The sample examinee's scores in a made-up table of stens, with two earlier examinations.
 records::NormStanding SampleNorms(const records::Examination& x, const records::Examinee& e) {
@@ -65,6 +96,17 @@
     return standing;
 }
 
+// The pdftoppm arguments that cut `part` out of a page drawn at `dpi`. `part` is in points from
+// the paper's top-left corner; it is rounded outwards to whole pixels, so no edge of it is lost.
+QStringList CropArguments(const QRectF& part, int dpi) {
+    const double scale = dpi / 72.0;
+    const QRect pixels = QRectF(part.topLeft() * scale, part.size() * scale).toAlignedRect();
+    return {QStringLiteral("-x"), QString::number(pixels.x()),
+            QStringLiteral("-y"), QString::number(pixels.y()),
+            QStringLiteral("-W"), QString::number(pixels.width()),
+            QStringLiteral("-H"), QString::number(pixels.height())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,13 +117,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after QGuiApplication has taken Qt's own options out of argv: from "-platform
-    // minimal DIR" only the program name and DIR are left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: report_sample DIR\n");
+    // Read after QGuiApplication has taken Qt's own options out of the arguments: from
+    // "-platform minimal DIR" only the program name and DIR are left.
+    const std::optional<SampleOptions> options = ReadOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: report_sample [--dpi N] [--chart] DIR (N from 1 to 600)\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options->dir);
     // The PDF is only a step on the way and goes with this folder when main returns, on failure
     // too.
     QTemporaryDir work;
@@ -93,17 +136,34 @@
         std::fprintf(stderr, "report_sample: %s\n", qPrintable(outcome.error));
         return 1;
     }
-    for (int page : {1, 2}) {
+    struct Picture {
+        QString name;
+        int page;
+        QStringList crop;  // empty: the whole page
+    };
+    QList<Picture> pictures{{QStringLiteral("report-page-1"), 1, {}},
+                            {QStringLiteral("report-page-2"), 2, {}}};
+    if (options->chart) {
+        if (outcome.chartPage == 0) {
+            std::fprintf(stderr, "report_sample: the report has no chart\n");
+            return 1;
+        }
+        pictures << Picture{QStringLiteral("report-chart"), outcome.chartPage,
+                            CropArguments(outcome.chartRect, options->dpi)};
+    }
+    for (const Picture& picture : pictures) {
         // No extension here, since pdftoppm adds .png itself; -singlefile keeps it from adding a
         // page number as well.
-        const QString prefix = out.filePath(QStringLiteral("report-page-%1").arg(page));
+        const QString prefix = out.filePath(picture.name);
+        const QString page = QString::number(picture.page);
         // Waits for the process to end. The result is negative if it could not start or crashed,
         // so the test against 0 covers that too.
         const int rc =
             QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                              {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-f"),
-                               QString::number(page), QStringLiteral("-l"), QString::number(page),
-                               QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
+                              QStringList{QStringLiteral("-r"), QString::number(options->dpi),
+                                          QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                                          QStringLiteral("-png"), QStringLiteral("-singlefile")} +
+                                  picture.crop + QStringList{pdf, prefix});
         if (rc != 0) {
             std::fprintf(stderr, "report_sample: pdftoppm failed\n");
             return 1;
